The UDP log destination accepts an IPv6 address only in the bare form `::1:514`. The usual bracketed form `[::1]:514` passes the set-up without complaint, but its host is taken for a name, so the log never reaches the IPv6 receiver. Please accept an IPv6 address in brackets as the same destination as the bare form. Host names and existing destinations should keep working as they do.

`ParseDestination` splits the text at the last ':', checks the port and passes everything before the ':' to `KtNet::HostAddr` unchanged. For `::1:514` that gives host `::1` and port 514, which is right. For `[::1]:514` the split is just as correct, but the host becomes `[::1]` with its brackets. `HostAddr` does not validate host texts, so nothing is refused here. `IsV6Literal` answers false for `[::1]`, because `make_address` parses the address alone and not the bracket notation. The output then treats the destination as a name on an IPv4 socket, and the first failed resolution blocks it for good. Someone who writes the common notation therefore gets a log output that looks accepted and delivers nothing.

The right place for the remedy is the parser, because everything after it works on the parsed `HostAddr`. If the host leaves `ParseDestination` as `::1`, the family choice and the sending need no knowledge of brackets. Teaching `IsV6Literal` to tolerate brackets would be worse: the socket would get the IPv6 family, while the destination itself would still carry a host text that is not numeric. Splitting at `]:` is not needed either, since the last ':' already separates the port correctly in both notations.

I remove the brackets only when the host starts with '[', ends with ']' and the text between them is an IPv6 literal. A small helper, `WithoutV6Brackets`, does this using the existing `IsV6Literal`, which has to move above the parser so that it is declared before its first use. Any other host comes back untouched. This matters because a host such as `[::1]x` is accepted as a name today, and the program's tests rely on that: it does not end with ']', so it stays as it is. `[127.0.0.1]` also keeps its brackets, because those are the notation for IPv6 only, and `[]` stays because an empty text is no address. The helper checks for at least two characters before it looks at both ends, so a lone '[' is safe as well.

With the new lines `[::1]:514` yields host `::1` and port 514, exactly what `::1:514` yields now and afterwards. The port check does not change: `[::1]:70000` still throws `LogUdpDestinationError` with the bad-port text, which quotes the destination as it was written, brackets included. A bracketed address without a port, `[::1]`, is still split at its last ':', so the port text is `1]`, which is not a number and should still be refused by the conversion.

A test should bind a receiver on the IPv6 loopback, write one text through an output made for the bracketed destination, and expect the same datagram as with the bare form. It should also pin that `[::1]x:1` is still accepted as a name. The comment on the parser has to mention the brackets, since it describes the accepted format.

@@ -26,7 +26,24 @@
 
 std::wstring Wide(const std::string& text) { return Utils::LocaleStringToUnicode(text); }
 
-// "host:port" split at the last ':'.
+bool IsV6Literal(const std::string& host)
+{
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(host, ec);
+    return !ec && ip.is_v6();
+}
+
+// The host without the brackets of the "[::1]:514" notation. Brackets around anything
+// but an IPv6 literal stay: such a host is a name like any other.
+std::string WithoutV6Brackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsV6Literal(inner) ? inner : host;
+}
+
+// "host:port" split at the last ':'; an IPv6 literal may stand in brackets, so
+// "[::1]:514" and "::1:514" are the same destination.
 KtNet::HostAddr ParseDestination(const std::string& text)
 {
     const auto n = text.rfind(':');
@@ -35,14 +52,7 @@
     const int port = Utils::LexicalCastImpl<int>(text.substr(n + 1));
     if (port < 0 || port > 65535)
         ESS_THROW_MSG(LogUdpDestinationError, L"UDP log destination '" + Wide(text) + L"' has a bad port");
-    return KtNet::HostAddr(text.substr(0, n), port);
-}
-
-bool IsV6Literal(const std::string& host)
-{
-    boost::system::error_code ec;
-    const auto ip = boost::asio::ip::make_address(host, ec);
-    return !ec && ip.is_v6();
+    return KtNet::HostAddr(WithoutV6Brackets(text.substr(0, n)), port);
 }
 
 } // namespace
